The benchmark's full-span frame figure is too kind. Its views pan on past the end of the file, so most of them are partly empty and the last few hold no rows at all. Keep the panned views inside the file wherever the span fits. Nothing is measured between most of the file and one minute either, so please report thirty days, one day and one hour too, where the file is long enough. For each span, also give layout time, painting time and the slowest frame. Existing output lines keep their form, though full-span numbers will no longer compare with older ones.

The frame benchmark exists to say what a zoom or a pan costs on a large file. `frameMs` builds fifteen views of a given span, draws each one into the image and returns the median time. The fault is in how those views move. The first one is centred on the file, and each later one starts a further `span * 0.1` to the right, with no regard for where the file ends.

For one minute in a long file that does no harm, because the whole drift is 84 keys. For the full-span figure it matters a great deal. `main` passes `whole * 0.8`, so the centred view leaves only a tenth of the file free on each side, while the pan moves by eight hundredths of the file each time. The room is used up almost at once.

A file whose keys run from 0 to 10000 shows it. The span is 8000 and the middle is 5000, so the present code starts the views at 1000, 1800, 2600 and so on. The first two end at 9000 and 9800, and the third already ends at 10600. The eighth covers 6600 to 14600, of which less than half has data. The thirteenth starts at 10600, so it and the two after it hold no rows.

So thirteen of the fifteen frames behind `frame_full_span_ms` are partly or wholly blank. A blank stretch has no values to summarise and no lines to draw, so those frames are probably cheaper than a real one, and the median leans towards them. The number claims to describe the heaviest view and mostly describes something lighter. A regression in drawing a full view could be partly hidden by that.

I want the pan to stay a pan, since the views should differ slightly from each other, but it has to fit in the file. The free room is the file's key span minus the view's span, never below zero. The step becomes the smaller of the present `span * 0.1` and that room divided by the number of moves between the first and the last view. I also spread the views evenly on both sides of the middle, so that the room to the left is used as well as the room to the right.

With the same file and the span of 8000, the room is 2000 and the step is 2000 / 14, about 143. The views then start at points from 0 to 2000 and end at points from 8000 to 10000, so each frame is full of data. With a span of 60 the step is still 6, because 9940 / 14 is far larger. Those views start at points from 4928 to 5012, where today they start at points from 4970 to 5054. The minute figure therefore keeps its meaning.

A simpler repair would be to clamp each start to the last position that fits. At the full span that would leave two distinct moves and then a row of identical views, which is hardly a pan. Wrapping round to the start would bring in a large jump that no pan makes. Scaling the step keeps fifteen distinct views whenever there is room for them.

When the span is longer than the file, the room is zero and so is the step, and every view is the same one centred on the file. For 31 rows with keys 0 to 30 and a span of 60, that view is -15 to 45 and holds all the rows. The present code would move the start as far as 69, which is again an empty picture. Repeated identical views are acceptable here, because there is nowhere to pan to while the span is wider than the data.

The second gap is the range of spans. At the default ten million rows, one a second, the full-span view covers about 93 days, and the next figure is for a single minute. The work between them is not obviously a straight line: `RangeSummary` answers min and max queries from blocks of 64 rows and larger ones, so the cost of a pixel column probably changes character as its row count crosses those sizes. Thirty days, one day and one hour are spans a user would really look at, and they fall well apart on that scale.

A fixed list of spans does not suit each value of the row count argument, so an intermediate span is measured only when it is shorter than the full-span view. For the file with keys up to 10000, one hour is 3600 against 8000 and is reported, while one day is 86400 and is skipped. The full-span and one-minute figures are always printed, as they are today.

The third gap is that a single total does not say where a slow frame spends its time. Both `layoutPlot` and `paintPlot` are timed together, although the frame they share is an ordinary value that can be held between them. Fitting the axes to the values in view belongs to the layout, and drawing belongs to the painting, so a change in either should be traceable. I take one reading after the layout and one after `p.end()`, and painting is the difference. The painter is created after the layout, so its setup counts as painting. The total still covers the layout, the painter's setup, the painting and its end.

The slowest frame is worth having beside the median, because a single late frame is what a user feels as a stutter. It makes the very first frame a problem, though. That frame probably has to load the font and rasterise its glyphs, which the median over fifteen hides and a maximum would not. I therefore draw the whole file once before any measuring and discard the result, so the slowest full-span frame is not simply the start-up cost.

For the output I keep `frame_full_span_ms` and `frame_one_minute_ms` as lines of their own, with the same two decimals, because a script may pick them out by name. The layout, painting and slowest figures go on a following line, with the span's name in each key. The three medians are taken separately, so the median layout and the median painting need not add up exactly to the median total. That is the right trade, because each figure resists outliers by itself.

There is no sensible assertion on the timings themselves, so what needs checking is the geometry and the set of lines. For a short file such as the one with keys up to 10000, each full-span view should lie within the data, apart from rounding in the last bits, and the report should contain the full span, one hour and one minute only. For the default row count it should contain five spans. It is also worth noting beside any stored results that the full-span number probably rises for the same plotting code, because the frames now contain what the name promises.

@@ -1,6 +1,7 @@
-// The plot of a large file: reading it, a frame after a zoom and a pan at the whole span and at
-// one minute, and taking 60 appended rows. `--write-save-file PATH ROWS` writes the dual-display
-// save file that bench/plot-vs-gnuplot.sh plots.
+// The plot of a large file: reading it, frames after a zoom and a pan at spans from most of the
+// file down to one minute (with their layout and painting apart), and taking 60 appended rows.
+// `--write-save-file PATH ROWS` writes the dual-display save file that
+// bench/plot-vs-gnuplot.sh plots.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_plot [ROWS]     (default 10,000,000)
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "plot_painter.h"
 #include "plot_reader.h"
 
 namespace {
+
+// Frames drawn for each span.
+constexpr int kFrames = 15;
 
 // Rows one a second from 1 December 2026, humidity and temperature drifting as a room's do.
 class SaveRows
@@ -83,27 +88,61 @@
     return 0;
 }
 
-// Frames of `span` keys after one zoom and one pan: the median of 15.
-double frameMs(const PlotData& data, QImage& image, double span)
+// What one frame took, in milliseconds: all of it, and the layout's part.
+struct FrameTime
+{
+    double total;
+    double layout;
+};
+
+// Draws `view` as a window does.
+FrameTime drawFrame(const PlotData& data, QImage& image, const PlotView& view)
+{
+    PlotStyle style;
+    style.screen = true;
+    QElapsedTimer t;
+    t.start();
+    const PlotFrame frame = layoutPlot(data, view, image.rect(), style);
+    const double layout = msSince(t);
+    QPainter p(&image);
+    paintPlot(p, data, frame, style);
+    p.end();
+    return {msSince(t), layout};
+}
+
+// The views of `span` keys that a zoom and a pan would leave: about the middle, moved on a little
+// each time, and within the file as long as the span fits in it.
+std::vector<PlotView> pannedViews(const PlotData& data, double span)
 {
     const PlotView whole = wholeView(data);
     const double middle = (whole.from + whole.to) / 2;
-    std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    const double room = std::max(0.0, whole.to - whole.from - span);
+    const double step = std::min(span * 0.1, room / (kFrames - 1));
+    std::vector<PlotView> views;
+    for (int i = 0; i < kFrames; ++i) {
         PlotView v;
-        // The view a zoom and a pan would leave: about the middle, moved on a little each time.
-        v.from = middle - span / 2 + span * 0.1 * i;
+        v.from = middle - span / 2 + step * (i - (kFrames - 1) / 2.0);
         v.to = v.from + span;
-        QElapsedTimer t;
-        t.start();
-        QPainter p(&image);
-        PlotStyle style;
-        style.screen = true;
-        paintPlot(p, data, layoutPlot(data, v, image.rect(), style), style);
-        p.end();
-        times.push_back(msSince(t));
-    }
-    return median(times);
+        views.push_back(v);
+    }
+    return views;
+}
+
+// Draws the panned views of `span` keys and prints the median frame, then the medians of its two
+// parts and the slowest frame.
+void reportFrames(const char* name, const PlotData& data, QImage& image, double span)
+{
+    std::vector<double> total, layout, paint;
+    for (const PlotView& v : pannedViews(data, span)) {
+        const FrameTime f = drawFrame(data, image, v);
+        total.push_back(f.total);
+        layout.push_back(f.layout);
+        paint.push_back(f.total - f.layout);
+    }
+    const double worst = *std::max_element(total.begin(), total.end());
+    std::printf("frame_%s_ms=%.2f\n", name, median(total));
+    std::printf("frame_%s_layout_ms=%.2f frame_%s_paint_ms=%.2f frame_%s_worst_ms=%.2f\n", name,
+                median(layout), name, median(paint), name, worst);
 }
 
 } // namespace
@@ -136,8 +175,17 @@
 
     QImage image(1600, 900, QImage::Format_RGB32);
     const double whole = data.lastKey() - data.firstKey();
-    std::printf("frame_full_span_ms=%.2f\n", frameMs(data, image, whole * 0.8));
-    std::printf("frame_one_minute_ms=%.2f\n", frameMs(data, image, 60));
+    // Not counted: the first frame also pays for loading the font.
+    drawFrame(data, image, wholeView(data));
+    reportFrames("full_span", data, image, whole * 0.8);
+    // The spans between, where the file is long enough for them.
+    const std::pair<const char*, double> between[] = {
+        {"thirty_days", 30 * 86400.0}, {"one_day", 86400.0}, {"one_hour", 3600.0}};
+    for (const auto& [name, span] : between) {
+        if (span < whole * 0.8)
+            reportFrames(name, data, image, span);
+    }
+    reportFrames("one_minute", data, image, 60);
 
     // 60 rows appended, as a follower hands them on, read and summarised.
     std::vector<double> times;
